The check for a pair of square brackets enclosing a host is written out separately in `normalizeAllowedHost` and `hostAllowed`, although configured names and request hosts must be unwrapped alike. In `hostAllowed` it also runs only after a port split that is bound to fail for "[::1]", which makes the branches hard to follow. State the rule once and simplify the branches, with results unchanged.

Both functions remove one pair of enclosing brackets, but each spells the rule in its own way. `normalizeAllowedHost` tests `size()`, `front()` and `back()` and then calls `pop_back` and `erase` on its string, while `hostAllowed` uses `starts_with`, `ends_with` and a `substr`. The two have to agree, because a request's host is looked up among names in the form that `normalizeAllowedHost` gives. If someone changed one copy only, a bracketed entry and the same bracketed request host could stop matching. The configuration and the web handler both rely on `normalizeAllowedHost`.

The branches in `hostAllowed` are also harder to read than the rule behind them. `split` is declared empty, assigned inside a condition, and its failure means either "try the brackets" or "refuse". For "[::1]", `hasColon` is true, `splitHostPort` fails because there is no port, and only then does the second branch produce "::1". The third branch tests `hasColon` again to refuse a bare "::1". A comment has to explain that a failed split is not yet a refusal.

I put the rule into one file-local helper, `insideBrackets`, which returns an optional view. I prefer that to a function that returns the host unchanged when there are no brackets, because `hostAllowed` must know whether a pair was removed: "::1" taken from "[::1]" is a name to look up, whereas a bare "::1" is refused. With the brackets tested first, a colon in any other host must introduce a port, so a failed split is simply a refusal. `hasColon` and the empty `split` are then no longer needed.

Reversing the order is safe because of what `splitHostPort` promises: it removes the brackets around the host and allows no other bracket. A text that starts with '[' and ends with ']' would need a port ending in ']', so its split never succeeds, and the present code always reaches the bracket branch for it. "[::1]:8092" ends in a digit, so the helper returns nothing, the split gives "::1" and "8092", and the lookup uses "::1" as it does today. The explicit length test can go as well, since a single character cannot be both '[' and ']'. A lone "[" is therefore left as it is, and "[]" gives an empty view, which `normalizeAllowedHost` still refuses as `hostFault::invalid`.

In `normalizeAllowedHost` the view points into `host` itself, so I build a new string from it before assigning. Trimming and lower-casing still come first, so the comment above that step stays true. No signature changes, so callers need no attention. Tests should pin down that, with "::1" allowed, `hostAllowed` accepts "[::1]" and "[::1]:8092" and refuses "::1" and "[::1]:0". They should also check that " [::1] " normalizes to "::1" and that "[]" is refused.

@@ -38,6 +38,14 @@
 bool hasForbiddenByte(std::string_view host) {
   return std::any_of(host.begin(), host.end(),
                      [](char c) { return isForbidden[static_cast<unsigned char>(c)]; });
+}
+
+// insideBrackets returns the part of host between the square brackets that enclose it, or nothing
+// when no pair does. One character cannot be both brackets, so the length below never wraps
+// around. The view points into host.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -132,10 +140,7 @@
   std::string host = toLower(trimSpace(entry));
   // Trimming comes first, so that blanks around "[::1]" do not hide its brackets. "[]" becomes
   // empty here and is refused below.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host.pop_back();
-    host.erase(0, 1);
-  }
+  if (const auto inner = insideBrackets(host)) host = std::string(*inner);
   if (host.empty() || hasForbiddenByte(host)) {
     return std::unexpected(hostFault::invalid);
   }
@@ -164,18 +169,15 @@
 
 bool hostAllowed(const hostSet& allowed, std::string_view host) {
   if (host.empty() || hasForbiddenByte(host)) return false;
-  // Most hosts are a plain name without a port, which needs no split.
-  const bool hasColon = host.find(':') != std::string_view::npos;
-  std::expected<hostPort, tessel::Error> split;
-  // A failed split is not yet a refusal: "[::1]" has no port and goes on to the bracket branch,
-  // while a bare "::1" falls through to the last one.
-  if (hasColon && (split = splitHostPort(host))) {
-    if (!validPort(split->port)) return false;
+  // A host enclosed in brackets, such as "[::1]", has no port: splitHostPort would refuse it.
+  // Most hosts are a plain name without a port, which needs no split either.
+  if (const auto inner = insideBrackets(host)) {
+    host = *inner;
+  } else if (host.find(':') != std::string_view::npos) {
+    // A bare "::1" fails the split and is refused.
+    const auto split = splitHostPort(host);
+    if (!split || !validPort(split->port)) return false;
     host = split->host;
-  } else if (host.starts_with('[') && host.ends_with(']') && host.size() >= 2) {
-    host = host.substr(1, host.size() - 2);
-  } else if (hasColon) {
-    return false;
   }
   // The entries are lower-cased by toLower. On ASCII it lower-cases the letters only,
   // which the set's lookup does by itself without a copy.
